The row-lock tests decide that a row is locked whenever a pessimistic edit from another connection fails, whatever the error says. A probe that fails for an unrelated reason therefore passes as a held lock. Several neighbouring tests claim that a lock is held or gone but check just a dataset state or a client-side count. Make a probe count as locked for the lock refusal alone, and fail the test on any other error. Have the pessimistic-lock and edit-retaining tests confirm their claims from another connection, and cover a later lock ending while an earlier one is kept.

The weak point is the local lambda lockedElsewhere in RowLocksOfTwoDatasetsInOneTransaction. It opens a dataset on the other connection, calls Edit inside ErrorOf, and sets locked to the negation of empty() on the returned text. So every exception with a text means "locked", and nothing compares that text with the refusal the test is about.

This matters because many cases in that test expect a lock. Take "a posts, b cancels", where Row1Locked is 1. If probe->Edit() raises something unrelated, say a text about a broken connection, ErrorOf returns that text, locked becomes true, and the comparison with c.Row1Locked == 1 passes. With an exact comparison, the same text differs from the refusal, the probe reports it as a failure, and the result is false, so the case fails twice and shows why.

The opposite mistake is possible too. The lambda never checks that the probe stands on the row it was asked about. If row 1 had vanished, the verdict would rest on whatever Edit does without a current row. Comparing the fetched ID with the requested id closes that hole. In the normal case the value is simply 1 or 2 and the check is silent.

The refusal has a fixed form. PessimisticLockConflictBetweenTwoConnections expects "[DS1] Record is locked by another user", and the edit-error test builds the same text from ds->Name(). I put that form into one small fixture helper, LockRefusal, and use it for the probe and the edit-error test. The conflict test keeps its literal, so one place still spells out the whole message independently of the helper.

The probe itself becomes a fixture method, LockedElsewhere. I could tighten the lambda where it stands, but the neighbouring lock tests need the same question answered, and copies would drift apart. It opens its own connection and transaction the first time it is asked. That keeps it independent of the connections a test uses as opponents, which matters in tests where the other transaction must stay open with work in it. The transaction is set to read committed, as the lambda had it, and commits after each probe so that it holds nothing.

The method also checks the state after the attempt: dssBrowse after a refusal, dssEdit after success. The conflict test already expects browse state after a refused Edit, so this asks for nothing new from the program. Cancel is called when the state is dssEdit, because cancelling after some unexpected error could raise a second exception and hide the first. The unexpected text itself goes into the failure output.

The conflict test has a gap of its own. After the other side commits, it calls ds1->Edit() and checks just that the state is dssEdit, although the comment says that ds1 can lock the row. An Edit that entered the state without taking a lock would pass. I add the lock count and a probe there, and a probe while ds2 holds the row. After ds1 cancels and its transaction commits, a last probe must find the row free.

In the edit-error test the two answers have mirrored outcomes. With uacRetry the handler cancels the holder, so the dataset's transaction counts 1 lock and the holder's counts 0. With uacSkip the counts are 0 and 1. Present code checks the first half alone. Row 1 is refused to a further connection in both cases, by ds in one and by the holder in the other, so a single true expectation serves both while the two counts say who has it.

The cancel-and-release test contains a useful contrast. While the holder edits, a probe is refused; after CheckBrowseMode it succeeds even though otherTr is still started. After ds posts, the lock count returns to 0, but the row now has an uncommitted version, so another connection must still be refused until the commit. The count alone could mislead a reader into thinking the row is free at that point, and a probe on each side of the commits pins the difference down.

I have to be careful where a successful probe goes. It takes and releases a lock of its own, so I do not place one between a test dataset's Open and a later Edit of the same row through that open cursor. A positioned update could probably react to a version that changed under it. In the conflict test I therefore check the other transaction's lock count before ds1->Edit() rather than probing a free row. Refused probes write nothing and are harmless anywhere.

The edit-retaining test runs once without a row lock and once with one. In both passes PostRetaining has written the row, so a further connection must be refused straight after it, and refused again after the cancel, because the cancel gives up "dropped" and not the retained write. After the commit the row must be free. These probes show that the cancel leaves the written version in place on the server before the commit makes it visible to Count.

The table of cases has "a cancels, b keeps its lock" but no mirror of it. I add "b cancels, a keeps its lock", expecting row 1 locked and row 2 free. The later lock has nothing written after it, so it can be undone alone: the transaction keeps an execution count precisely so that a lock's savepoint is rolled back just when nothing ran since. Dataset a is then still editing, so the loop cancels it before the commit; the other cases have ended a by then and are unaffected. The names afterwards are "one" and "two".

The check after the commit asks about row 1 alone, although b locks row 2 in several cases. A lock left on row 2 would show up later, if at all, as a puzzling failure of the UPDATE that restores the names. I probe both rows there. The cases marked -1 stay unasked, since what the server keeps there depends on the order of savepoints, and I do not want to fix that in a test.

What remains is ownership and naming. The probing datasets go through Dataset, so they live in cursors and are destroyed before the session, and the probing connection and transaction belong to the session like the others. The conflict test creates ds1 before any probe, so it is still DS1. No existing expectation is dropped: each old probe result is still compared with the same expected value, by a stricter probe.

@@ -161,6 +161,38 @@
     st->Execute();
   }
 
+  // The text with which a dataset's Edit reports a row that another transaction holds.
+  static std::string LockRefusal(TIB_Cursor* ds) {
+    return "[" + ds->Name() + "] Record is locked by another user";
+  }
+
+  // Whether row id of T is locked, as a connection of its own sees it: tries a pessimistic edit of
+  // the row there. Only the refused lock counts as locked; any other error, or a probe that does
+  // not stand on the row, fails the test. A probe that gets the lock gives it back, yet it should
+  // not come between the Open and the Edit of a dataset on the same row.
+  bool LockedElsewhere(int id) {
+    SCOPED_TRACE("lock probe of row " + std::to_string(id));
+    if (!prober) {
+      prober = test::NewTestConnection(session, path);
+      proberTr = Transaction(prober);
+      // Read committed, so every probe sees what the other transactions have committed so far.
+      proberTr->SetIsolation(tiCommitted);
+    }
+    TIB_Cursor* probe = Dataset("SELECT ID, NAME FROM T WHERE ID = " + std::to_string(id), prober, proberTr);
+    probe->SetPessimisticLocking(true);
+    probe->Open();
+    EXPECT_EQ(probe->FieldByName("ID")->AsInteger(), id);
+    const std::string error = ErrorOf([&] { probe->Edit(); });
+    const bool locked = error == LockRefusal(probe);
+    EXPECT_TRUE(locked || error.empty()) << error;
+    EXPECT_EQ(probe->State(), locked ? dssBrowse : dssEdit);
+    if (probe->State() == dssEdit) probe->Cancel();
+    probe->Close();
+    // Committed after each probe, so that the prober holds nothing.
+    proberTr->Commit();
+    return locked;
+  }
+
   // Returns the what() text of a std::exception thrown by f, or an empty string when f returns
   // normally; any other exception type passes through.
   static std::string ErrorOf(const std::function<void()>& f) {
@@ -179,6 +211,10 @@
   TIB_Session* session = nullptr;
   TIB_Connection* connection = nullptr;
   TIB_Transaction* transaction = nullptr;
+  // The connection and transaction of LockedElsewhere, made at its first call and owned by the
+  // session.
+  TIB_Connection* prober = nullptr;
+  TIB_Transaction* proberTr = nullptr;
   // Datasets and statements made by Dataset and Exec, kept alive until TearDown.
   std::vector<CursorPtr> cursors;
   std::vector<DSQLPtr> statements;
@@ -409,8 +445,9 @@
   ds2->Open();
   ds2->Edit();
   ASSERT_EQ(ds2->State(), dssEdit);
-  // ds2's Edit took a row lock in the other transaction.
+  // ds2's Edit took a row lock in the other transaction, and the server enforces it.
   EXPECT_EQ(otherTr->PessimisticLockCount(), 1);
+  EXPECT_TRUE(LockedElsewhere(1));
   ds1->Open();
   // ds1 cannot lock the row that the other connection holds; its Edit throws and it stays in
   // browse state.
@@ -419,9 +456,16 @@
   ds2->Cancel();
   // Once the other side cancels and commits, ds1 can lock the row.
   otherTr->Commit();
+  EXPECT_EQ(otherTr->PessimisticLockCount(), 0);
   ds1->Edit();
   EXPECT_EQ(ds1->State(), dssEdit);
+  // The state alone would not show a lock: the count and a further connection do.
+  EXPECT_EQ(transaction->PessimisticLockCount(), 1);
+  EXPECT_TRUE(LockedElsewhere(1));
   ds1->Cancel();
+  transaction->Commit();
+  // Both sides have ended, so the row is free.
+  EXPECT_FALSE(LockedElsewhere(1));
 }
 
 TEST_P(DatasetEditingKeyLinksTest, PessimisticLockingRefusesLockWait) {
@@ -784,11 +828,15 @@
     };
     ds->Edit();
     // The handler was called exactly once, with the lock error; the retry did not fail again.
-    EXPECT_EQ(seen, std::vector<std::string>{"[" + ds->Name() + "] Record is locked by another user"});
+    EXPECT_EQ(seen, std::vector<std::string>{LockRefusal(ds)});
     EXPECT_EQ(ds->State(), c.state);
     EXPECT_EQ(edits, c.edits);
     // The dataset's transaction holds a lock only when the edit went ahead.
     EXPECT_EQ(transaction->PessimisticLockCount(), c.state == dssEdit ? 1 : 0);
+    // The holder let go of its lock in the retry case and still has it in the skip case.
+    EXPECT_EQ(otherTr->PessimisticLockCount(), c.state == dssEdit ? 0 : 1);
+    // Either way one of the two has the row, so a further connection is refused.
+    EXPECT_TRUE(LockedElsewhere(1));
     // In the skip case the holder is still editing and is cancelled here.
     if (holder->NeedToPost()) holder->Cancel();
     if (ds->State() == dssEdit) {
@@ -833,20 +881,27 @@
   // An unmodified edit that leaves through CheckBrowseMode lets go as well.
   holder->Edit();
   ASSERT_EQ(otherTr->PessimisticLockCount(), 1);
+  EXPECT_TRUE(LockedElsewhere(1));
   holder->CheckBrowseMode();
   EXPECT_EQ(holder->State(), dssBrowse);
   EXPECT_EQ(otherTr->PessimisticLockCount(), 0);
-  // The other transaction is still open, yet its lock is gone.
+  // The other transaction is still open, yet its lock is gone, on the server too.
+  EXPECT_TRUE(otherTr->Started());
+  EXPECT_FALSE(LockedElsewhere(1));
   ds->Open();
   ds->Edit();
   EXPECT_EQ(ds->State(), dssEdit);
   EXPECT_EQ(transaction->PessimisticLockCount(), 1);
+  EXPECT_TRUE(LockedElsewhere(1));
   ds->FieldByName("NAME")->SetAsString("mine");
   ds->Post();
   // The post brings the dataset's lock count back to 0.
   EXPECT_EQ(transaction->PessimisticLockCount(), 0);
+  // The row it wrote stays refused to others until the commit all the same.
+  EXPECT_TRUE(LockedElsewhere(1));
   transaction->Commit();
   otherTr->Commit();
+  EXPECT_FALSE(LockedElsewhere(1));
   EXPECT_EQ(Count("ID = 1 AND NAME = 'mine'"), 1);
   // Row 40 arrives with the other transaction's commit, so releasing its locks undid none of its
   // other work.
@@ -859,22 +914,6 @@
 // lasts until the transaction ends. Locks are seen from a second connection.
 TEST_P(DatasetEditingKeyLinksTest, RowLocksOfTwoDatasetsInOneTransaction) {
   LUMBRO_REQUIRE_FIREBIRD();
-  TIB_Connection* other = test::NewTestConnection(session, path);
-  TIB_Transaction* otherTr = Transaction(other);
-  // Read committed, so every probe sees what the dataset's transaction has committed so far.
-  otherTr->SetIsolation(tiCommitted);
-  // Tries a pessimistic edit of the row from the other connection; an error means the row is
-  // locked. The other transaction commits after each probe so that it holds nothing.
-  const auto lockedElsewhere = [&](int id) {
-    TIB_Cursor* probe = Dataset("SELECT ID, NAME FROM T WHERE ID = " + std::to_string(id), other, otherTr);
-    probe->SetPessimisticLocking(true);
-    probe->Open();
-    const bool locked = !ErrorOf([&] { probe->Edit(); }).empty();
-    if (!locked) probe->Cancel();
-    probe->Close();
-    otherTr->Commit();
-    return locked;
-  };
   TIB_Cursor* a = Dataset("SELECT ID, NAME FROM T WHERE ID = 1");
   TIB_Cursor* b = Dataset("SELECT ID, NAME FROM T WHERE ID = 2");
   for (TIB_Cursor* ds : {a, b}) ds->SetPessimisticLocking(true);
@@ -896,6 +935,8 @@
   const Case cases[] = {
       {"b posts, a cancels", true, [&] { post(b, "b2"), a->Cancel(); }, -1, 1, "one", "b2", nullptr},
       {"a cancels, b keeps its lock", true, [&] { a->Cancel(); }, -1, 1, "one", "b2", nullptr},
+      // The later lock is undone alone; the earlier one stays.
+      {"b cancels, a keeps its lock", true, [&] { b->Cancel(); }, 1, 0, "one", "two", nullptr},
       {"b cancels, a cancels", true, [&] { b->Cancel(), a->Cancel(); }, 0, 0, "one", "two", nullptr},
       {"a posts, b cancels", true, [&] { post(a, "a1"), b->Cancel(); }, 1, -1, "a1", "two", nullptr},
       {"a alone cancels", false, [&] { a->Cancel(); }, 0, -1, "one", "two", nullptr},
@@ -915,22 +956,26 @@
     ASSERT_EQ(transaction->PessimisticLockCount(), c.BLocks ? 2 : 1);
     c.EndLocks();
     if (c.Row1Locked >= 0) {
-      EXPECT_EQ(lockedElsewhere(1), c.Row1Locked == 1);
+      EXPECT_EQ(LockedElsewhere(1), c.Row1Locked == 1);
     }
     if (c.Row2Locked >= 0) {
-      EXPECT_EQ(lockedElsewhere(2), c.Row2Locked == 1);
+      EXPECT_EQ(LockedElsewhere(2), c.Row2Locked == 1);
     }
     // A dataset b still editing, as in "a cancels, b keeps its lock", posts "b2" so that the
     // commit carries its name.
     if (b->State() == dssEdit) post(b, "b2");
+    // A dataset a still editing, as in "b cancels, a keeps its lock", gives its edit up before the
+    // commit.
+    if (a->State() == dssEdit) a->Cancel();
     transaction->Commit();
     EXPECT_EQ(Count("ID = 1 AND NAME = '" + std::string(c.Name1) + "'"), 1);
     EXPECT_EQ(Count("ID = 2 AND NAME = '" + std::string(c.Name2) + "'"), 1);
     if (c.Written) {
       EXPECT_EQ(Count(c.Written), 1);
     }
-    // After the commit no lock on row 1 remains in any case.
-    EXPECT_FALSE(lockedElsewhere(1));
+    // After the commit no lock on either dataset's row remains in any case.
+    EXPECT_FALSE(LockedElsewhere(1));
+    EXPECT_FALSE(LockedElsewhere(2));
     // Rows 1 to 3 get their names back and row 6 is removed, so every case starts from the same
     // rows.
     ASSERT_EQ(scratch->Execute("UPDATE T SET NAME = 'one' WHERE ID = 1"), "");
@@ -955,11 +1000,16 @@
     ds->PostRetaining();
     // PostRetaining writes the row yet leaves the edit open for further changes.
     EXPECT_EQ(ds->State(), dssEdit);
+    // The written row is refused to others, whether or not a row lock came before the write.
+    EXPECT_TRUE(LockedElsewhere(3));
     ds->FieldByName("NAME")->SetAsString("dropped");
     ds->Cancel();
     // The cancel goes back to the retained value, not to the value first read.
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "retained");
+    // The retained write still stands in the open transaction, so the row is not free yet.
+    EXPECT_TRUE(LockedElsewhere(3));
     transaction->Commit();
+    EXPECT_FALSE(LockedElsewhere(3));
     EXPECT_EQ(Count("ID = 3 AND NAME = 'retained'"), 1);
     // Row 3 gets its name back for the second pass.
     ASSERT_EQ(scratch->Execute("UPDATE T SET NAME = 'three' WHERE ID = 3"), "");
